vppfrc accepts its short options only as separate words. Someone who types -qy, or -yo OUT.y4m, is told that the option is unknown, although most command line tools accept short options joined this way.

Please let short options that take no value be joined in one word, and let -o end such a word and take the next word as its value. A word with an unknown letter in it, or with -o anywhere but last, should still be refused as a whole. Words that are values or file names must stay untouched. The help text should describe the joined form.

ParseOptions looks at one word at a time. Once a word is known to be an option and not "--", its complete text (for a long option, only the part before any "=") becomes name, and that name has to match an option exactly. For -qy the name is therefore "-qy", which is not an option, although -q and -y both exist. The user has to retype the command with a space, and nothing in the help text says that joining is unsupported.

The most direct way would be to set the fields of parsed for each letter in a separate function. That would duplicate the handling that the single options already have, and the two copies could drift apart. I prefer to turn the joined word into the separate words it stands for and let the existing handling deal with them. -qy then means exactly -q -y, including whatever checks run later on the combination.

Splitting every argument before the loop starts would be simpler, but it would be wrong. The word after -o is taken as its value even when it starts with a dash, and words after "--" are file names. A pass over the whole list would have to know both rules, or it would change an output named "-qy" into two options. So the split belongs inside the loop, after the file name test and the "--" test. At that point the word is certainly in option position, because takeValue has already skipped any word it consumed.

The caller's args is a const reference, so the loop needs its own list, words, in which the remaining options can be inserted after position i. The value lookup in takeValue has to read from the same list; otherwise i would point at the wrong word after an insertion. There is also a lifetime trap: arg is a reference to the current element today, and inserting into a vector may invalidate it. It becomes a copy, which also allows it to be replaced by the first of the split options. The copies cost nothing that matters for a command line.

The letter o needs its own rule because it takes a value. At the end of a word it is unambiguous: -yo OUT.y4m becomes -y, -o, OUT.y4m. In front of other letters it is not, since many tools read -oy as an output named "y". I do not want to guess, so SplitShortOptions returns an empty list for -oy, and the word continues unsplit under its full name. The same happens to -qz, because z is not a known letter. The error then names the word as the user typed it, and not just a fragment of it.

Take the arguments IN.y4m -yo OUT.y4m. Today, the second word gets the name "-yo", which matches no option, so parsing fails there. With the change, words becomes IN.y4m, -y, -o, OUT.y4m; the loop handles -y at index 1, and -o at index 2 takes index 3 as its value. If OUT.y4m is missing, -o finds no further word and the message is "option -o needs a value", the same as for a separate -o.

Repeated letters such as -vv are accepted as well and give -v twice, which should be harmless because a flag is simply set again. A word of two characters such as -q is never split, and a long option is not either, because its second dash is not among the letters. -yn splits into two options that contradict each other; the later check for that pair probably refuses it just as it refuses -y -n, but this is worth confirming in a test.

Tests should pin down that -qy sets both quiet and overwrite, and that -yo OUT.y4m sets overwrite and output. They should check that -oy and -qz fail with the whole word in the message, that -o -qy keeps "-qy" as the output, and that "--" followed by -qy gives a file name. convert.cpp passes its arguments to ParseOptions and prints UsageText, so it gets the new behaviour and the new help paragraph through the same signatures.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Splits a word of joined short options into single ones: "-qy" gives "-q" and "-y". "-o" takes
+// the next word as its value, so it may only come last, as in "-yo". Every other word gives an
+// empty list: a single option such as "-q", a long option, or a word with an unknown letter such
+// as "-qz".
+std::vector<std::string> SplitShortOptions(const std::string& arg) {
+    const std::string flags = "hVqvyn";
+    std::vector<std::string> options;
+    if (arg.size() < 3 || arg[0] != '-') return options;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const bool lastOutput = arg[i] == 'o' && i + 1 == arg.size();
+        if (!lastOutput && flags.find(arg[i]) == std::string::npos) return {};
+        options.push_back(std::string("-") + arg[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 const char* const kVersion = "1.1.0";
@@ -95,8 +111,11 @@
     std::vector<std::string> inputs;
     bool outDirGiven = false;
     bool onlyFiles = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy of the arguments, because joined short options are split in place during the scan.
+    std::vector<std::string> words = args;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Not a reference: inserting into words below could leave it dangling.
+        std::string arg = words[i];
         // "-", empty words and every word after "--" count as file names, never as options.
         if (onlyFiles || arg == "-" || arg.empty() || arg[0] != '-') {
             inputs.push_back(arg);
@@ -105,6 +124,13 @@
         if (arg == "--") {
             onlyFiles = true;
             continue;
+        }
+        // "-qy" is handled as "-q" here and "-y" in the next round. Only a word in option position
+        // gets this far, so values and file names are never split.
+        const std::vector<std::string> joined = SplitShortOptions(arg);
+        if (!joined.empty()) {
+            words.insert(words.begin() + i + 1, joined.begin() + 1, joined.end());
+            arg = joined[0];
         }
         // "--name=value" and "--name value" are the same; short options take the next word.
         std::string name = arg;
@@ -124,8 +150,8 @@
         auto takeValue = [&](std::string* out) {
             if (inlineValue) {
                 *out = value;
-            } else if (i + 1 < args.size()) {
-                *out = args[++i];
+            } else if (i + 1 < words.size()) {
+                *out = words[++i];
             } else {
                 *error = "option " + name + " needs a value";
                 return false;
@@ -341,6 +367,9 @@
   -h, --help            show this help
   -V, --version         show the version
 
+Short options can be joined in one word, with -o last because it takes a value: -qy is the
+same as -q -y, and -yo OUT.y4m the same as -y -o OUT.y4m.
+
 M input frames become (M-1)*N+1 output frames at N times the frame rate (with --fps, every
 output time up to the last input frame's: floor((M-1)*out/in)+1; M frames in mode off). The
 summary gives frames in and out, wall time, output frames per second, the per-frame latency
